The request race stress test can finish before the race is over. It stops as soon as the last call is answered, while that call's losing completion or time-out may still be pending, so a late second answer or a stray effect can go unseen and the test still passes. If a run gives up after its 30-second wait, completions still on their way can also touch counters that no longer exist. The checks should run only once every completion has run and the losing time-outs have had their chance, and a run that gives up should fail cleanly.

The stress test promises that every call is answered exactly once, but it decides that a run is over by counting answers. The reply callback signals `done` when `finished` reaches `kRequests`, the waiter thread calls `stopMainLoop`, and the assertions follow. An answer only shows that one side of a race has won. The other side may still be pending, and a broken claim would reveal itself precisely there.

Take a request whose jitter is 2500. Its time-out is due one second after it is armed, and its completion about 2.5 ms later. If that time-out delivers the 3000th answer, the present code stops the loop with the completion still pending. Suppose the claim were broken and let the completion through: it would increment `effects` and call `success` a second time, but possibly only after the assertions had read their values. With the new lines, the run cannot end normally until that completion has returned from `success` or lost the claim, so the extra effect and the refused answer are there when the checks read them.

The cause is that a losing completion leaves no trace. It returns as soon as `claim()` is false, so nothing can tell that it ran. I make the completion count itself in `completionsRun` as its last step, win or lose, and the last one signals a second semaphore, `drained`. The count has to come after the `success` call. Today `done` can be signalled from inside that call, while the connection thread is still partway through answering; counting afterwards means that all of the completion's work is finished.

Time-outs need different treatment, because I cannot count them the same way. A completion that wins the claim takes its time-out back, so in a healthy run many time-outs never execute, and waiting for 3000 of them would hang. Instead, I let the waiter post the stop to the main queue with a 10 ms delay. That queue runs tasks in the order they became due. With a jitter of -2000, the completion is due about 2 ms before its time-out, so a time-out that was wrongly left in place normally runs ahead of the stop. The largest lead the jitter allows is 3 ms, which leaves some margin for the gap between posting a completion and arming its time-out. If the thread is held up for longer than that in between, the check only becomes weaker; it cannot fail a correct program.

A plain sleep before the assertions would be shorter, but I reject it for the completions. It would guess how long the connection queues need, and a loaded machine could exceed the guess without anyone noticing. Counting gives a definite end. The fixed delay remains only on the time-out side, where the expected outcome is that nothing happens and there is no event to wait for.

The giving-up path has its own weakness. `answers`, `effects` and the other counters are declared after `live`, so they are destroyed before it. If the 30-second wait expires and an assertion returns early, the background threads are still running, and a completion that wins then would write to a dead `effects`. I declare the counters before the dispatch. Since the dispatch joins its threads when it is destroyed, the counters then outlive any task that can use them.

The semaphores cannot move up in the same way, because `live` creates them. The reply callback and the completion therefore hold `done` and `drained` by value, so a late signal always reaches a living semaphore. The existing capture of `i` by value already follows that pattern, and copying a `shared_ptr` per request costs little here.

The present waiter also ignores what `wait` returns. I keep both results and assert on them, so a run that gives up says which wait failed. Both waits share one deadline, so the pair still takes at most 30 seconds rather than 60. If the first wait expires, the second may report failure too, which is harmless because the test is failing by then. The two flags are plain `bool`s: the waiter writes them, and they are read only after `join`.

The existing assertions stay as they are, including the comparison of `effects` with `completionWins`; they simply read settled values. I add one that `completionsRun` equals `kRequests`, which pins down that each scheduled completion ran once. A correct program should still pass, and a normal run grows by only the few milliseconds needed for the last completions and the delayed stop.

@@ -21,15 +21,21 @@
 
 TEST(RequestRace, EveryCallIsAnsweredExactlyOnceWhateverWins) {
     constexpr int kRequests = 3000;
+    // Declared before the dispatch, so destroyed after it has joined its threads: when
+    // a run gives up, a completion still on its way finds its counters alive.
+    std::vector<std::atomic<int>> answers(kRequests);
+    std::atomic<int> effects{0}, completionWins{0}, finished{0}, completionsRun{0};
+
     auto live = std::make_shared<dispatch::LiveDispatch>(4);
     platform::Platform platform;
     platform.dispatch = live;
     platform::ScopedPlatform installed(platform);
     ui::Audit::reset();
 
-    std::vector<std::atomic<int>> answers(kRequests);
-    std::atomic<int> effects{0}, completionWins{0}, finished{0};
+    // The last answer signals `done`; the last completion to run, whether it won or
+    // lost, signals `drained`. The tasks that signal them hold them by value.
     auto done = live->makeSemaphore(0);
+    auto drained = live->makeSemaphore(0);
     std::vector<std::shared_ptr<dispatch::Queue>> connections;
     for (int i = 0; i < 4; ++i) connections.push_back(live->makeSerialQueue("connection"));
 
@@ -39,29 +45,42 @@
     std::uniform_int_distribution<int> jitter(-3000, 3000);
     live->mainQueue()->async([&] {
         for (int i = 0; i < kRequests; ++i) {
-            auto request = Request::make(std::make_unique<ui::MethodResult>([&, i](ui::MethodReply reply) {
+            auto request = Request::make(std::make_unique<ui::MethodResult>([&, i, done](ui::MethodReply reply) {
                 answers[i]++;
                 if (std::holds_alternative<ui::SuccessReply>(reply) &&
                     std::get<ui::SuccessReply>(reply).value == ui::Value("completed"))
                     completionWins++;
                 if (++finished == kRequests) done->signal();
             }));
-            connections[i % 4]->asyncAfter(1s + std::chrono::microseconds(jitter(random)), [request, &effects] {
-                if (!request->claim()) return;
-                effects++;
-                request->result().success("completed");
+            const auto delay = 1s + std::chrono::microseconds(jitter(random));
+            connections[i % 4]->asyncAfter(delay, [request, &effects, &completionsRun, drained] {
+                if (request->claim()) {
+                    effects++;
+                    request->result().success("completed");
+                }
+                // Counted last, and for losers too: nothing of this completion is left to do.
+                if (++completionsRun == kRequests) drained->signal();
             });
             Request::armTimeout(request, 1s, ui::Value("timed out"));
         }
     });
+    bool allAnswered = false, allDrained = false;
     std::thread waiter([&] {
-        done->wait(dispatch::now() + 30s);
-        live->stopMainLoop();
+        // One deadline for both waits, so a stuck run still gives up after 30 seconds.
+        const auto deadline = dispatch::now() + 30s;
+        allAnswered = done->wait(deadline);
+        allDrained = drained->wait(deadline);
+        // A completion may be due up to 3 ms before its time-out. The stop is queued
+        // behind such time-outs, so one that was not taken back still gets to run.
+        live->mainQueue()->asyncAfter(10ms, [&] { live->stopMainLoop(); });
     });
     live->runMainLoop();
     waiter.join();
 
+    ASSERT_TRUE(allAnswered) << finished.load() << " answers delivered";
+    ASSERT_TRUE(allDrained) << completionsRun.load() << " completions ran";
     ASSERT_EQ(finished.load(), kRequests);
+    ASSERT_EQ(completionsRun.load(), kRequests);
     for (int i = 0; i < kRequests; ++i) ASSERT_EQ(answers[i].load(), 1) << "request " << i;
     EXPECT_EQ(effects.load(), completionWins.load());
     const auto counts = ui::Audit::counts();
